When a route has an intermediate point close ahead, drive() ignores the end of the route or a sharp corner just beyond it, so the car holds cruising speed and brakes late. Its speed should depend on the driving distance left to the end and to sharp corners.

The speed limit looks no further than the point the car is heading for. The arrival limit of half the distance applies only when that point is the last one, and the corner limit measures only the turn at that point. The pilots pass routes from drivingRoute(), which as I know it can put a guiding point about 12 m ahead on the street and build it afresh on each call. While that point is next, the end or corner behind it sets no limit, and the comments promising 10 m/s at 20 m and 9 m/s at 15 m do not hold for such routes.

Take a cruise of 11 and a car doing 11 m/s on a straight line, with points 12 m and 16 m ahead. At present the first point is not the last and has no turn, so wanted stays 11 and the throttle is 0.15. With the whole route counted, 16 m remain, wanted becomes 8 and the throttle is -0.6. With a right-angle corner at 15 m instead, followed by a 30 m leg, wanted goes from 11 to 9, which also brakes.

I walk the legs from the next point on, adding up their length. Each corner limits the speed by the distance to it along the route, and the total limits it for arrival. A longer lead for the guiding point would also delay the problem, but it would change the steering, which is not at fault. The existing factors and minimum speeds stay, and the lowest limit wins.

When the next point is the last, the loop does not run and the result is the same as now. Legs of 0.1 m or less still count as no turn. A route with a short final leg after a corner now gets the arrival limit before the corner too, which is right because the car has to stop soon after it. A test should pin the throttle for both examples, and check that a single point at 16 m gives the same throttle as the straight route with an extra point at 12 m.

@@ -179,13 +179,13 @@
     if (std::abs(error) > 35) {
         wanted = 4;
     }
-    if (last) {
-        // Half the remaining distance in m/s, but not under arriveSpeed: 10 at 20 m, 3.5 at 5 m.
-        wanted = std::min(wanted, std::max(arriveSpeed, distance * 0.5f));
-    } else {
+    // Distances are measured along the route, so a point close ahead does not hide a corner or the
+    // end just beyond it.
+    float along = distance;
+    engine::Vector3 before = flat(target - at);
+    for (std::size_t i = next; i + 1 < route.size(); ++i) {
         // Slow into a corner only as much as the turn there asks.
-        const engine::Vector3 after = flat(route[next + 1] - target);
-        const engine::Vector3 before = flat(target - at);
+        const engine::Vector3 after = flat(route[i + 1] - route[i]);
         // Legs of 0.1 m or less have no usable direction and would divide by almost zero, so they
         // count as no turn. The clamp keeps rounding from pushing acos out of its range.
         const float turn = after.magnitude() > 0.1f && before.magnitude() > 0.1f
@@ -195,9 +195,13 @@
                                : 0.0f;
         if (turn > 30) {
             // 15 m before such a corner the limit is 9 m/s, and from 10 m on it is 6.
-            wanted = std::min(wanted, std::max(6.0f, distance * 0.6f));
-        }
-    }
+            wanted = std::min(wanted, std::max(6.0f, along * 0.6f));
+        }
+        along += after.magnitude();
+        before = after;
+    }
+    // Half the remaining distance in m/s, but not under arriveSpeed: 10 at 20 m, 3.5 at 5 m.
+    wanted = std::min(wanted, std::max(arriveSpeed, along * 0.5f));
     // The gap between the limits stops the throttle flickering: for a wanted 11 it is full below
     // 10.5, braking above 12.5 and a light push between.
     const float push = speed < wanted - 0.5f ? 1.0f : (speed > wanted + 1.5f ? -0.6f : 0.15f);
